After `MoveInto` has built one body's table, an `AttributeNames` object holds no attributes and can gather again, but what it noted about the first body's diagnostics stays behind. If the second set has more than a few attributes and repeats a name, the returned `DiagsBefore` can be a count from the first body, even one larger than the number of diagnostics the second body has. The repeat's diagnostic then belongs at the wrong place. `MoveInto` should leave nothing of the finished body, so that a later gathering gets counts of its own. Results for a first gathering must stay the same.

`AttributeNames` keeps two things while it gathers: the attributes, at the end of the shared list, and a short history of how many diagnostics the body had. `Add` writes that history. The first attribute sets `firstDiags_` and `lastDiags_`, and a later attribute that arrives with a different count pushes a `DiagStep` onto `diagSteps_`. `MoveInto` uses this history to fill in `DiagsBefore` for a name that it finds set again only when the table is built.

The two things are not dropped together. Both ways out of `MoveInto` that had attributes to move call `shared_.Truncate(first_)`, and neither touches `diagSteps_`. The next `Add` sees `count == 0` and sets `firstDiags_` and `lastDiags_` afresh, so the code already treats this as a new start, but the old steps are still in the vector. `DiagsAt` takes the last step at or before an offset and falls back to `firstDiags_` only when there is none. An old step at a lower offset therefore hides the new `firstDiags_`.

Take a first gathering in which the attribute at offset 16 arrives with one diagnostic, after earlier ones arrived with zero. `diagSteps_` then holds one step, offset 16 with count 1, and it is still there after `MoveInto`. A second gathering starts at offset 200, adds more than `kCompared` attributes, all with zero diagnostics, and its last attribute, at offset 328, repeats the first one's name. Under the present lines the lookup for 328 finds the step at 16 and gives `DiagsBefore` 1, although that body has no diagnostics. Once `MoveInto` clears the steps, the lookup finds none and gives `firstDiags_`, which is 0.

The error is partly masked. If the second gathering has its own change of count at or before the repeated attribute, and its offsets follow the first one's, that newer step is the last one found and the answer is right. Only repeats before the first new step go wrong. If the second gathering has lower offsets, for instance because it comes from another source, the vector is no longer in offset order, and the binary search in `DiagsAt` relies on that order. Clearing the steps removes both problems.

The smallest alternative is to clear `diagSteps_` in the `count == 0` branch of `Add`. That would also give right counts, but the object would carry a finished body's history until somebody happened to add again. `MoveInto` is the call that promises to leave none gathered, so I want the history to end there. Both exits need the same two steps, so I put them in one local lambda, `forget`, which keeps them from drifting apart again. A private member function would do as well, but it would need a declaration in the header, and nothing outside `MoveInto` needs it.

The order inside `MoveInto` matters. `DiagsAt` reads the steps while the table is written, so `forget` may run only after `AssignWritten` has returned, and the place of the present `Truncate` call satisfies that. The early return for `count == 0` needs no call: a step is pushed only when an attribute is already gathered, and the other exits now clear the steps. I leave `firstDiags_` and `lastDiags_` alone, because `Add` overwrites both before either is read. A comment there records that it relies on the steps being empty.

The parser calls `MoveInto` once for the body it finishes and probably makes a new `AttributeNames` for each body, so I do not expect any parse to give different diagnostics. For a first gathering `diagSteps_` starts empty, and the table and the repeats are complete before `forget` runs. `clear` keeps the vector's capacity, so a second gathering can reuse it.

A test should use one `AttributeNames` for two gatherings with attributes built in an arena, since the offsets come from their ranges. The first should include a change in the count, and the second should be longer than `kCompared`, keep a constant count and repeat a name. It should check `DiagsBefore` as well as `First` and `Again`. A second case should make the first gathering short, so that the exit for `count <= kCompared` is covered too.

@@ -64,6 +64,7 @@
     }
   }
   if (count == 0) {
+    // No step is left of attributes moved into a table before (see MoveInto).
     firstDiags_ = lastDiags_ = diags;
   } else if (diags != lastDiags_) {
     diagSteps_.push_back(DiagStep{OffsetOf(*attr), diags});
@@ -84,10 +85,16 @@
   const std::size_t count = shared_.size() - first_;
   std::vector<LateRepeat> repeats;
   if (count == 0) return repeats;  // a body of blocks alone keeps its empty table
+  // Drops the attributes once they are in the table, and with them the steps of their
+  // diagnostics: DiagsAt would take those for steps of the attributes gathered next.
+  const auto forget = [&] {
+    shared_.Truncate(first_);
+    diagSteps_.clear();
+  };
   if (count <= kCompared) {
     // Compared as they came: the names are distinct.
     table.Assign(arena, count, [&](std::size_t i) { return &At(i); });
-    shared_.Truncate(first_);
+    forget();
     return repeats;
   }
   // Each block's run is sorted in place, then the runs are merged into the table: the list
@@ -133,7 +140,8 @@
   std::sort(repeats.begin(), repeats.end(), [](const LateRepeat& a, const LateRepeat& b) {
     return OffsetOf(*a.Again) < OffsetOf(*b.Again);
   });
-  shared_.Truncate(first_);
+  // Only now: the steps were read for each repeat while the table was written.
+  forget();
   return repeats;
 }
 
